When the ECU refuses a new map value, the chart keeps showing the refused value as if it were in force. This happens both when a dragged point is dropped and when a key step is taken, and the key step even reports success. The refusal is silent, so the user can believe an injection time is set that the ECU does not hold. After a refused drop or key step, the point should go back to the value the data set holds, and a refused key step should report that it was not taken. Accepted edits should keep the exact value the user chose.

The model keeps its own copy of the shown map in `y_`, and both kinds of edit end in `Write`. `Write` takes the value from the copy and passes it to `SetMappaBenzina` or `SetMappa`, depending on `benzina_`. Nothing happens after that call, so the model assumes the value has arrived.

That assumption is wrong. The setters of `TEcuData` write through: they ask the ECU to take the new raw value first and store it only when the ECU accepts it. A refused write is silent, and the setters return `void`. With no link object at all, every such write is refused. After a refusal the data set therefore still holds the old cell value while `y_` holds the new one, and the two stay apart until the next `Refresh`.

For this chart the difference matters, because the cells are injection times. A user who drops a point at a new height and sees it stay there has every reason to think the engine now runs on that value. A point that goes back to its old height tells the truth, even without a message.

Take a gas map cell that holds 4.0 ms. The user drags it to 5.3 ms and drops it, and the ECU refuses. Under the present lines `EndDrag` calls `Write`, `SetMappa` stores nothing, the copy stays at about 5.3 and `GetMappa` still gives 4.0. Under the new lines `Write` reads the cell back, finds a difference of about 1.3 ms and sets the copy to 4.0 again.

The key path has the same fault and one more. `KeyValue` puts `axisValue` into the copy, calls `Write` and returns true whatever happened. If the same 4.0 ms cell is stepped to 4.05 and refused, the model now says the step was taken and holds 4.05. With the new lines the copy is back at 4.0 and the result is false. The chart window already tests this result with an `if`, and false is also what it gets for a value outside the limits, so a refused step reaches it as a case it already knows.

Since the setters give no result, reading the cell back is the only way this model can learn what happened. Checking the link state beforehand would be weaker, because an ECU can be connected and still refuse one value. Calling `Refresh` after every write would also repair the copy, but it refills every row and sets row visibility back to the tag bits, so it would undo the user's choice of hidden rows after each key step. Reading back the one cell that was written has no such side effect.

The comparison cannot be an exact one. The ECU holds a cell as a whole number of 1/250 ms, so an accepted value usually comes back slightly changed. I also do not want to replace an accepted value with its stored form, because a key value is deliberately not truncated and the point should stay exactly where the user put it. So I use a tolerance. One raw step is 0.004 ms, and an accepted value lies less than one step from what was sent, whether the conversion rounds or truncates. A limit of 0.005 ms covers that and leaves a little room for floating-point error.

An accepted key value of 4.0503 shows why this matters. Multiplied by 250 it is 1012.575, so the data set holds either 4.048 or 4.052 afterwards. The difference is about 0.0023 or 0.0017 ms, both under the limit, so the copy keeps 4.0503 and `KeyValue` returns true, exactly as today.

The cost of the tolerance is that a refused change of 0.005 ms or less cannot be told apart from rounding. The copy then keeps a value that close to the stored one, which is about one raw step and hardly visible on a scale of 0 to 20 ms. One arrow-key step probably moves the axis value by much more than that. Steps that do add up past the limit are caught, because each comparison is made with the stored value and not with the previous copy.

`Write` is declared in the header as returning nothing, and I want to keep the class declaration as it is. The choice between the two maps, the setter call and the comparison therefore go into small functions local to this source file. `Refresh` makes the same choice between the petrol map and the gas map when it fills the copy, so it can use the same read function. Filling and checking then cannot drift apart.

`KeyValue` can learn the outcome from the copy itself. `Write` leaves an accepted value untouched and replaces it only when the stored one is too far away, so a copy that differs from `axisValue` after `Write` means a refusal. I also move the highlight behind that check. If the user has cleared the highlights while the key point is held, a refused step should not bring one back while the result says that nothing was taken. An accepted step still highlights its row.

`EndDrag` needs no change of logic, since `Write` now corrects the copy for it. Its comment should say so, because the point may end up at a different height from where it was dropped. A drag that is not dropped on a target still writes nothing, and I leave that path alone. What still has to be checked is that the chart window redraws the point from the model after a drop; it probably does, but otherwise the corrected value would appear only at its next redraw.

A test should use an ECU link that refuses writes and check both edits on both maps. After a refused drop, `Y` must equal what the data set gives for that cell. After a refused `KeyValue`, the result must be false, `Y` must equal the stored value and a cleared highlight must stay cleared. Each case should start from a cell value well away from the new one, so that the tolerance plays no part.

The accepted side needs a test as well, since that is where a careless read-back would do damage. A key value such as 4.0503 must still return true and read back from `Y` unchanged, while the data set holds its rounded form. A refusal followed by an accepted step on the same key point is also worth a case, because `key_` stays held after a refusal and the next step must work normally.

@@ -2,8 +2,9 @@
  * Keeps a working copy of the 12 x 12 map for the chart: the rpm breakpoints, each row's values
  * from either the petrol map or the other map, and which rows are shown according to the tag bits.
  * Dragging changes only the copy until the drop, while key edits write each step straight back
- * through Write. Highlights mark the rows being edited, and the row prompts show or hide rows by
- * their one-based number.
+ * through Write. The ECU may refuse a write without a word, so Write reads the cell back and, after
+ * a refusal, returns the copy to the value the data set holds. Highlights mark the rows being
+ * edited, and the row prompts show or hide rows by their one-based number.
  */
 #include "MapChartModel.h"
 
@@ -13,10 +14,34 @@
 #include "DecimalText.h"
 #include "EcuData.h"
 
+namespace {
+
+// The ECU holds a cell as a whole number of 1/250 ms, so an accepted value may come back from the
+// data set up to one such step (0.004 ms) away from the value sent. The limit lies just above that
+// step: a larger difference means that the write was refused.
+constexpr double kStoredTolerance = 0.005;
+
+// The value in ms that the data set holds for one cell of the petrol map or of the other map.
+double StoredValue(const TEcuData& data, bool benzina, int row, int col) {
+  return benzina ? data.GetMappaBenzina(row, col) : data.GetMappa(row, col);
+}
+
+// Sends one cell to the data set. The setters report nothing, so the cell is read back: true when
+// the data set now holds ms, apart from the rounding to the ECU's steps.
+bool StoreValue(TEcuData& data, bool benzina, int row, int col, double ms) {
+  if (benzina)
+    data.SetMappaBenzina(row, col, ms);
+  else
+    data.SetMappa(row, col, ms);
+  return std::abs(StoredValue(data, benzina, row, col) - ms) <= kStoredTolerance;
+}
+
+}  // namespace
+
 void TMapChartModel::Refresh() {
   for (int p = 0; p < kCols; ++p) rpm_[p] = data_.GetRifGiri(p);
   for (int s = 0; s < kRows; ++s) {
-    for (int p = 0; p < kCols; ++p) y_[s][p] = benzina_ ? data_.GetMappaBenzina(s, p) : data_.GetMappa(s, p);
+    for (int p = 0; p < kCols; ++p) y_[s][p] = StoredValue(data_, benzina_, s, p);
     // Bit s of the tag shows row s: a tag of 5 (binary 101) shows rows 0 and 2.
     visible_[s] = (tag_ >> s) & 1;
   }
@@ -56,7 +81,10 @@
 
 void TMapChartModel::EndDrag(bool dropped) {
   dragging_ = false;
-  if (dropped && drag_.IsValid()) Write(drag_);
+  if (!dropped || !drag_.IsValid()) return;
+  // When the ECU refuses the dropped value, Write moves the point back to the stored one, so the
+  // point may end up at another height than the one it was dropped at.
+  Write(drag_);
 }
 
 bool TMapChartModel::ChooseKeyPoint(const PixelOf& pixelOf, double mx, double my) {
@@ -71,10 +99,15 @@
 
 bool TMapChartModel::KeyValue(double axisValue) {
   if (!key_.IsValid() || axisValue < kMinValue || axisValue > kMaxValue) return false;
+  // Unlike a drag, a key value is not truncated and is written to the data set at once.
+  double& shown = y_[key_.series][key_.point];
+  shown = axisValue;
+  Write(key_);
+  // Write leaves an accepted value exactly as it is and replaces a refused one. A refused step
+  // counts as not taken, like a value outside the limits, and highlights nothing. The key point
+  // stays held, so the next step can try again.
+  if (shown != axisValue) return false;
   highlighted_[key_.series] = true;
-  // Unlike a drag, a key value is not truncated and is written to the data set at once.
-  y_[key_.series][key_.point] = axisValue;
-  Write(key_);
   return true;
 }
 
@@ -146,9 +179,10 @@
 }
 
 void TMapChartModel::Write(TPointRef p) {
-  const double v = y_[p.series][p.point];
-  if (benzina_)
-    data_.SetMappaBenzina(p.series, p.point, v);
-  else
-    data_.SetMappa(p.series, p.point, v);
+  double& shown = y_[p.series][p.point];
+  // An accepted value stays in the copy as the user chose it, not rounded to the ECU's steps.
+  if (StoreValue(data_, benzina_, p.series, p.point, shown)) return;
+  // Refused: the chart must not show a value that the ECU does not hold. Only this cell is taken
+  // back; a full Refresh would also return the row visibility to the tag.
+  shown = StoredValue(data_, benzina_, p.series, p.point);
 }
